The bot network tests reach the layer mainly through calls made for a stored account. The sender that uploads use, the sender for a token with no account yet, the token lookup and the envelope readers are documented for other callers but have no tests of their own. Cover them directly: what each sender puts on the wire and hands back, that the address holding the token is wiped after an upload is sent, how far a failed send got, a stored token that cannot be decoded, and which envelopes count as accepted. Existing checks must stay.

The tests drive the layer through the fixture's `call` helper, which builds a `StudioContext` and runs `bot_api_request`. That is the top of the layer: it reads the token, picks the base address, sends, and unwraps the envelope. A check made there can only see the final `Result<Json>`, so whatever the lower functions promise is checked only as far as it survives that last step.

Other parts of the program use those lower functions directly. The header says that `send_to_bot_method` is for uploads, whose multipart bodies do not go through `bot_api_request`, and that `send_bot_method` is for the connect command's `getMe`, which has no account yet. `bot_token`, `accepted_result` and `copy_or_null` are declared beside them. If one of these changed while `bot_api_request` compensated for it, the account tests would stay green and the upload or connect path would break.

The clearest example is a 200 answer whose body is `{"ok":false,"description":"taken"}`. An account call turns it into a rejection message. `send_bot_method` has no service name to put in such a message, and its contract is only to read the answer, so it must return the whole object. Today nothing in the checks for account calls states that difference. The new table expects exactly that object, and beside it the usual failures for a 401, an HTML page and a declared length of `kStudioResponseLimit + 1`.

The oversized answer shows the same split one level lower. Through `send_bot_method` it is `kTooLarge`. Through `send_to_bot_method` it is still an answer: status 200, an empty body and `body_over_limit` set. I also send an envelope of exactly `kStudioResponseLimit` bytes and expect its full size with the flag clear. Together the two pin the boundary for uploads, which read the raw response themselves.

For the prepared request I want proof that the sender leaves the body alone. A compact JSON body would prove little, because parsing it and writing it again gives the same bytes. I therefore use `{ "chat_id" : "@news" }` with its spaces, and compare the recorded body with that text. The answer is a 403, so the same test also shows that a refusing status comes back as a response and not as a failure.

The address holds the token, and the header promises that it is wiped once sent. The test can observe this, because the caller keeps the `HttpRequest`. I check that `request.url` no longer contains `kToken`. I do not require an empty string, since the promise is about the secret and not about how the wiping is done.

The multipart form gets a narrower check. I assert the method name, the POST, the token and a Content-Type that starts with `multipart/form-data; boundary=`. I do not compare the recorded body, because an HTTP server library may parse the form parts instead of keeping the raw bytes, and whether this fake keeps them still has to be checked. The prefix is enough to catch a sender that drops the form or labels it as JSON.

Failed sends matter most to the person using the program, because the message must say whether something may have been published. `HttpFailure` carries that as `stage`, with the status of the head if one arrived. The table of broken bodies now sends each answer twice, once for the account call and once as a prepared request. Its new `status` column holds 200, 500 or 403 where a head came, and 0 where none did. The expected stage follows from it: `BodyIncomplete` for any status but 0, and `NoAnswer` for 0.

For the 500 that is cut short, the present lines expect only `http_message(500)`. The new lines keep that and also expect a raw failure with status 500 and stage `BodyIncomplete`. For the answer held back for 5 seconds, the message stays `kNetworkUnknown`, and the raw failure has status 0 and stage `NoAnswer`. Since each stalled case now waits for the 1500 ms limit twice, the comment about that limit has to speak of a send and not of a case.

The other two stages belong in the tests that already produce them. The closed port gives `NoAnswer` with status 0, which fits the unknown outcome that the user is told about. A token or method with a line break, or a token with a tab, gives `NotSent`. Adding the lower senders to those loops keeps the closing check on `bots_.requests()` meaningful, since it now covers all three ways of sending.

For the token lookup I extend the table that already has the right stores. It gains a store whose entry is the three bytes `odd`. Stored secrets are UTF-16 code units, so a blob of odd length cannot be decoded, and the documented outcome is "Reconnect this bot". A `token_found` column then lets a second loop call `bot_token` on the same cases. Only the capitalised service finds its token, because the lookup takes just the id. That loop has to come after the count of 2 reads on `store_`, as it reads that store again. On success I check only that a token came back; its value is already compared where requests are recorded.

`token.error()` needs some care. Comparing two `Result<SecretString>` values would require `SecretString` to support equality, which I would rather not assume of a type that holds secrets. I compare the error with the one inside a `Result<Json>` built from the expected message. The existing expectations already compare such results, so their errors are comparable.

The envelope readers are pure functions, so they need no fixture and no server. `accepted_result` returns an optional, and the important distinction is between nothing and a null result. `{"ok":true}` must give a present null, and `{"ok":true,"result":false}` a present false. `"true"`, the number 1, a missing `ok`, an array and a bare null must all give nothing. I test `has_value()` first and then the contained value, which avoids comparing an optional of `Json` with something that `Json` could convert from implicitly.

One alternative is a separate fixture for the lower functions. It would need the same certificates, fake and stores, and it would separate each stage from the message that the user sees for it. Small static helpers on the present fixture are enough: one makes a client, one prepares a request, and two send with a given token. They use `value()` on the created client, so if no client can be made, the test should stop there with an exception.

@@ -1,15 +1,23 @@
 // The bot network layer against the fake Bot API over real HTTPS: what one call sends, how every
-// kind of answer reads, the response limit (declared and received), and the token's entry.
+// kind of answer reads, the response limit (declared and received), and the token's entry. Also the
+// two senders below bot_api_request, which are handed the token, and the readers of an envelope.
 #include "studio/bot_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/json.h"
 #include "common/web_addresses.h"
+#include "platform/http_client.h"
 #include "support/fake_bot_api.h"
 #include "support/fake_https_server.h"
 #include "support/memory_credential_store.h"
@@ -66,6 +74,27 @@
   // store or other client options call bot_api_request directly.
   Result<Json> call(const Account& account, std::string_view method, const Json& body = Json::object()) {
     return bot_api_request(StudioContext{store_, settings_}, account, method, body);
+  }
+
+  // The two senders are handed their client, while bot_api_request makes its own.
+  static std::shared_ptr<HttpClient> client_with(const HttpClientOptions& options) {
+    return HttpClient::create(options).value();
+  }
+
+  // A request as an upload prepares it: the body is set, and the address is left to the sender.
+  static HttpRequest prepared_request(std::string_view body) {
+    HttpRequest request(HttpMethod::Post, "");
+    request.set_body(std::vector<std::uint8_t>(body.begin(), body.end()), "application/json");
+    return request;
+  }
+
+  // One call through each sender, with the token passed in and no store involved.
+  static Result<Json> send_json(const HttpClientOptions& options, std::string_view token, std::string_view method) {
+    return send_bot_method(*client_with(options), config::kTelegramBotApiBase, token, method, Json::object());
+  }
+  static HttpOutcome send_prepared(const HttpClientOptions& options, std::string_view token, std::string_view method) {
+    HttpRequest request = prepared_request(R"({"chat_id":"@news"})");
+    return send_to_bot_method(*client_with(options), config::kTelegramBotApiBase, token, method, request);
   }
 
   test::TestTls tls_{test::FakeBotApi::tls_names()};
@@ -145,6 +174,97 @@
   }
 }
 
+// The connect command has a token but no account yet, and judges the envelope itself.
+TEST_F(BotApiTest, TheConnectCallReturnsTheWholeEnvelopeOfEachService) {
+  const auto client = client_with(settings_);
+  for (const auto& [base, service] : {std::pair{config::kTelegramBotApiBase, BotService::Telegram},
+                                      std::pair{config::kBaleBotApiBase, BotService::Bale}}) {
+    bots_.queue(service, "getMe", BotAnswer::ok({{"id", 7001}, {"username", "news_bot"}}));
+    auto envelope = send_bot_method(*client, base, kToken, "getMe", Json::object());
+    ASSERT_TRUE(envelope) << envelope.error();
+    EXPECT_EQ(*envelope, Json({{"ok", true}, {"result", {{"id", 7001}, {"username", "news_bot"}}}}));
+    const test::BotRequest sent = bots_.requests().back();
+    EXPECT_EQ(sent.service, service);
+    EXPECT_EQ(sent.http_method, "POST");
+    EXPECT_EQ(sent.token, kToken);
+    EXPECT_EQ(sent.body, "{}");
+  }
+  EXPECT_EQ(store_.calls(test::CredentialOperation::Read), 0u);
+}
+
+TEST_F(BotApiTest, TheConnectCallLeavesOnlyARejectionToItsCaller) {
+  const struct {
+    const char* what;
+    BotAnswer answer;
+    Result<Json> expected;
+  } cases[] = {
+      // An account call fails here; this one returns what the service said.
+      {"ok false", FakeAnswer::json(200, {{"ok", false}, {"description", "taken"}}),
+       Json({{"ok", false}, {"description", "taken"}})},
+      {"401", FakeAnswer::json(401, {{"ok", false}}), failure(http_message(401))},
+      {"an HTML page", FakeAnswer::text(200, "<html>hello</html>", "text/html"), failure(kInvalid)},
+      {"declares one byte too many", BotAnswer::declared_then_stall(kStudioResponseLimit + 1), failure(kTooLarge)},
+  };
+  for (const auto& c : cases) {
+    bots_.queue(BotService::Telegram, "getMe", c.answer);
+    EXPECT_EQ(send_json(settings_, kToken, "getMe"), c.expected) << c.what;
+  }
+}
+
+TEST_F(BotApiTest, SendsAPreparedBodyAsItIsAndWipesTheAddress) {
+  // The spaces would be lost if the body were parsed and written again.
+  const std::string body = R"({ "chat_id" : "@news" })";
+  HttpRequest request = prepared_request(body);
+  bots_.queue(BotService::Bale, "sendMessage", FakeAnswer::json(403, {{"ok", false}}));
+  auto outcome = send_to_bot_method(*client_with(settings_), config::kBaleBotApiBase, kToken, "sendMessage", request);
+  // A status that refuses is still an answer at this level.
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->status, 403);
+  const std::optional<Json> answer = outcome->body_json();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Json({{"ok", false}}));
+  ASSERT_EQ(bots_.requests().size(), 1u);
+  const test::BotRequest sent = bots_.requests().back();
+  EXPECT_EQ(sent.service, BotService::Bale);
+  EXPECT_EQ(sent.token, kToken);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  // The caller keeps the request, so the token must not stay behind in it.
+  EXPECT_EQ(request.url.find(kToken), std::string::npos);
+}
+
+TEST_F(BotApiTest, SendsPreparedFormPartsAsAMultipartPost) {
+  HttpRequest request(HttpMethod::Post, "");
+  request.multipart.push_back(HttpFormPart{.name = "chat_id", .bytes = {'7'}});
+  request.multipart.push_back(
+      HttpFormPart{.name = "photo", .filename = "cat.png", .content_type = "image/png", .bytes = {1, 2, 3}});
+  auto outcome = send_to_bot_method(*client_with(settings_), config::kTelegramBotApiBase, kToken, "sendPhoto", request);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->status, 200);
+  ASSERT_EQ(bots_.requests().size(), 1u);
+  const test::BotRequest sent = bots_.requests().back();
+  EXPECT_EQ(sent.http_method, "POST");
+  EXPECT_EQ(sent.token, kToken);
+  EXPECT_EQ(sent.method, "sendPhoto");
+  EXPECT_TRUE(sent.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
+}
+
+TEST_F(BotApiTest, APreparedRequestHasTheSameResponseLimit) {
+  bots_.queue(BotService::Telegram, "sendPhoto",
+              FakeAnswer::text(200, envelope_of_length(kStudioResponseLimit), "application/json"));
+  auto whole = send_prepared(settings_, kToken, "sendPhoto");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->body_over_limit);
+  EXPECT_EQ(whole->body.size(), kStudioResponseLimit);
+  // One byte more is still an answer, but its body is dropped.
+  bots_.queue(BotService::Telegram, "sendPhoto", BotAnswer::declared_then_stall(kStudioResponseLimit + 1));
+  auto dropped = send_prepared(settings_, kToken, "sendPhoto");
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(dropped->status, 200);
+  EXPECT_TRUE(dropped->body_over_limit);
+  EXPECT_TRUE(dropped->body.empty());
+}
+
 TEST_F(BotApiTest, ReadsABodyOfExactlyTheLimit) {
   // The limit itself is still allowed; the table above shows that declaring one byte more is
   // refused.
@@ -178,6 +298,9 @@
   // because the entry is absent.
   ASSERT_TRUE(write_secret(refusing, credential_service::kSocial, telegram_.id, kToken));
   refusing.inject(test::CredentialOperation::Read, CredentialFault::Failed);
+  test::MemoryCredentialStore garbled;
+  // Secrets are stored as UTF-16 code units, so three bytes cannot be one.
+  ASSERT_TRUE(garbled.write(telegram_.id, credential_service::kSocial, "odd"));
   // Keeps the id, so the token is found and the service name is the only thing wrong.
   Account capitalised = telegram_;
   capitalised.service = "Telegram";
@@ -191,22 +314,33 @@
     CredentialStore& store;
     Account account;
     std::string_view message;
-  } cases[] = {
-      {"missing entry", store_, missing, "Reconnect this bot"},
-      {"unreadable entry", refusing, telegram_, "Reconnect this bot"},
-      {"store unavailable", unavailable, telegram_, "Credential vault unavailable"},
-      {"service spelled with a capital", store_, capitalised, "Unsupported social connector"},
+    bool token_found;
+  } cases[] = {
+      {"missing entry", store_, missing, "Reconnect this bot", false},
+      {"unreadable entry", refusing, telegram_, "Reconnect this bot", false},
+      {"entry that cannot be decoded", garbled, telegram_, "Reconnect this bot", false},
+      {"store unavailable", unavailable, telegram_, "Credential vault unavailable", false},
+      {"service spelled with a capital", store_, capitalised, "Unsupported social connector", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bot_api_request(StudioContext{c.store, settings_}, c.account, "getChat", Json::object()),
               Result<Json>(failure(c.message)))
         << c.what;
   }
-  // Of the four cases only the missing entry and the capitalised service use store_, which
+  // Of the five cases only the missing entry and the capitalised service use store_, which
   // accounts for the two reads counted below; the other stores keep their own counts.
   EXPECT_TRUE(bots_.requests().empty());
   // The capitalised service was refused after its token had been read.
   EXPECT_EQ(store_.calls(test::CredentialOperation::Read), 2u);
+  // The lookup alone goes by the id, so it finds the token whatever the service is called. It comes
+  // after the count above because it reads store_ again.
+  for (const auto& c : cases) {
+    auto token = bot_token(c.store, c.account.id);
+    ASSERT_EQ(static_cast<bool>(token), c.token_found) << c.what;
+    if (!token) {
+      EXPECT_EQ(token.error(), Result<Json>(failure(c.message)).error()) << c.what;
+    }
+  }
 }
 
 TEST_F(BotApiTest, ANetworkFailureLeavesTheOutcomeUnknown) {
@@ -217,6 +351,11 @@
   nowhere.ca_file = tls_.ca_file();
   EXPECT_EQ(bot_api_request(StudioContext{store_, nowhere}, telegram_, "getChat", Json::object()),
             Result<Json>(failure(kNetworkUnknown)));
+  EXPECT_EQ(send_json(nowhere, kToken, "getMe"), Result<Json>(failure(kNetworkUnknown)));
+  auto unanswered = send_prepared(nowhere, kToken, "sendPhoto");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().stage, HttpFailureStage::NoAnswer);
+  EXPECT_EQ(unanswered.error().status, 0);
   // The real Bot API's certificate is not the test authority's: TLS fails before any answer.
   HttpClientOptions untrusted = settings_;
   // The copy keeps the fake's routing and changes only which authorities are trusted, so the
@@ -230,7 +369,7 @@
 // stalls is a bad answer (or the refusal its status says), never a lost one.
 TEST_F(BotApiTest, ABodyThatBreaksOffAfterTheHeadIsAnAnswer) {
   HttpClientOptions impatient = settings_;
-  // Shortens each stalled case to about 1.5 seconds. The last case delays its answer by 5 seconds,
+  // Shortens each stalled send to about 1.5 seconds. The last case delays its answer by 5 seconds,
   // well past this, so not even the head arrives in time.
   impatient.total_timeout = 1500ms;
   const struct {
@@ -238,19 +377,28 @@
     BotAnswer answer;
     // Owns its text, because http_message returns a temporary that a string_view would outlive.
     std::string message;
-  } cases[] = {
-      {"cut short", BotAnswer::cut_short(R"({"ok":true,"res)", 200), std::string(kInvalid)},
-      {"cut short before any byte", BotAnswer::cut_short("", 50), std::string(kInvalid)},
-      {"a 500 cut short", BotAnswer::cut_short(R"({"ok":fa)", 100, 500), http_message(500)},
-      {"stalled until the time-out", BotAnswer::declared_then_stall(100), std::string(kInvalid)},
-      {"a 403 stalled until the time-out", BotAnswer::declared_then_stall(100, 403), http_message(403)},
-      {"no head before the time-out", FakeAnswer::json(200, {{"ok", true}}).after(5s), std::string(kNetworkUnknown)},
+    // Of the head that arrived; 0 when none did.
+    int status;
+  } cases[] = {
+      {"cut short", BotAnswer::cut_short(R"({"ok":true,"res)", 200), std::string(kInvalid), 200},
+      {"cut short before any byte", BotAnswer::cut_short("", 50), std::string(kInvalid), 200},
+      {"a 500 cut short", BotAnswer::cut_short(R"({"ok":fa)", 100, 500), http_message(500), 500},
+      {"stalled until the time-out", BotAnswer::declared_then_stall(100), std::string(kInvalid), 200},
+      {"a 403 stalled until the time-out", BotAnswer::declared_then_stall(100, 403), http_message(403), 403},
+      {"no head before the time-out", FakeAnswer::json(200, {{"ok", true}}).after(5s), std::string(kNetworkUnknown), 0},
   };
   for (const auto& c : cases) {
     bots_.queue(BotService::Telegram, "sendMessage", c.answer);
     EXPECT_EQ(bot_api_request(StudioContext{store_, impatient}, telegram_, "sendMessage", {{"chat_id", "@news"}}),
               Result<Json>(failure(c.message)))
         << c.what;
+    // An upload gets the failure itself and must be able to tell the two kinds apart.
+    bots_.queue(BotService::Telegram, "sendPhoto", c.answer);
+    auto outcome = send_prepared(impatient, kToken, "sendPhoto");
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_EQ(outcome.error().status, c.status) << c.what;
+    EXPECT_EQ(outcome.error().stage, c.status == 0 ? HttpFailureStage::NoAnswer : HttpFailureStage::BodyIncomplete)
+        << c.what;
   }
 }
 
@@ -271,8 +419,53 @@
     // method can be the reason for the refusal.
     ASSERT_TRUE(write_secret(store_, credential_service::kSocial, telegram_.id, c.token)) << c.what;
     EXPECT_EQ(call(telegram_, c.method), Result<Json>(failure(nothing_sent))) << c.what;
+    EXPECT_EQ(send_json(settings_, c.token, c.method), Result<Json>(failure(nothing_sent))) << c.what;
+    auto outcome = send_prepared(settings_, c.token, c.method);
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_EQ(outcome.error().stage, HttpFailureStage::NotSent) << c.what;
   }
   EXPECT_TRUE(bots_.requests().empty());
+}
+
+TEST(BotEnvelope, GivesTheResultOfAnAcceptedAnswer) {
+  const struct {
+    const char* what;
+    Json envelope;
+    Json result;
+  } cases[] = {
+      {"an object", Json({{"ok", true}, {"result", {{"id", 1}}}}), Json({{"id", 1}})},
+      // A result of false is a value like any other and not a refusal.
+      {"false", Json({{"ok", true}, {"result", false}}), Json(false)},
+      {"no result", Json({{"ok", true}}), Json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> result = accepted_result(c.envelope);
+    ASSERT_TRUE(result.has_value()) << c.what;
+    EXPECT_EQ(*result, c.result) << c.what;
+  }
+}
+
+TEST(BotEnvelope, GivesNothingUnlessOkIsTheBooleanTrue) {
+  const struct {
+    const char* what;
+    Json envelope;
+  } cases[] = {
+      {"ok false", Json({{"ok", false}, {"result", 1}})},
+      {"ok missing", Json({{"result", 1}})},
+      {"ok a string", Json({{"ok", "true"}, {"result", 1}})},
+      {"ok a number", Json({{"ok", 1}, {"result", 1}})},
+      {"an array", Json::array({true})},
+      {"null", Json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accepted_result(c.envelope).has_value()) << c.what;
+  }
+}
+
+TEST(BotEnvelope, CopiesAMemberOrGivesNull) {
+  const Json member = Json({{"title", "News"}});
+  EXPECT_EQ(copy_or_null(&member), member);
+  EXPECT_EQ(copy_or_null(nullptr), Json(nullptr));
 }
 
 TEST(BotApiBase, KnowsExactlyTheTwoServices) {
